An atomic write to a symbolic link only respects the link when the file it names already exists. If that file has not been created yet, the link is replaced by a plain file and the user's redirection is silently lost. A write through such a link should create the file it names and keep the link. If the link cannot be resolved, or names a file in a folder that does not exist, the write should fail with the system's error and leave the link alone. The leftover cleanup should look in the folder such writes use, and remove nothing when the link cannot be resolved.

ReplacementTarget decides which file an atomic write replaces, and its comment promises that a link stays a link. It keeps that promise only when realpath succeeds. realpath needs every component of the path to exist, so it returns null for a link whose file has not been created yet. The function then falls through to its last statement and returns path, which is the name of the link itself.

WriteFileAtomic builds the temporary name from that result and finishes with a rename, so the link is what gets replaced. The caller is told that the write succeeded, and the user ends up with an ordinary file where the link used to be. The program writes recorder settings, card configuration files and CSV reports this way. Linking one of them to a shared folder before its first write is a reasonable thing to do.

Take conf/pcsw.ini as a link with the text ../shared/pcsw.ini, where the folder shared exists and the file in it does not. Today lstat reports a link, realpath fails with ENOENT, and the target is conf/pcsw.ini. With pid 123 and counter 0 the temporary file is conf/pcsw.ini.tmp123.0, which is then renamed over the link. After the change the target is conf/../shared/pcsw.ini and the temporary file is conf/../shared/pcsw.ini.tmp123.0. The rename therefore creates the shared file, and the link is untouched.

To get there I keep realpath for links whose file exists, so their targets are the same strings as now. Only when it fails with ENOENT do I follow the links one at a time with std::filesystem::read_symlink. That call reports ENOENT at the first name that does not exist, and this name is the file to create. It reports EINVAL for something that is not a link, which can only happen if the file appeared after realpath looked for it. That name is equally good as a target.

A relative link text counts from the folder of the link, not from the working directory, so each step joins the text to the parent path of the current name. The path operator already lets an absolute text such as /etc/b.ini replace the folder. I considered std::filesystem::weakly_canonical, which accepts missing tails. However, it treats a dangling link as a missing component and does not read its text, so it would hand back the name of the link again. I also leave .. in the joined path, because collapsing it as text gives the wrong folder when conf is itself a link to a directory.

realpath can fail for other reasons, such as a circle of links or a folder that may not be searched. Today these also fall through to path and cost the user the link. If a.ini points to b.ini and b.ini points back to a.ini, the present code returns a.ini and the write replaces that link with a file. There is no correct file to write in this case, so I report the failure. For this example the write then returns false with ELOOP in the error, and both links survive.

This means ReplacementTarget needs a way to fail. I give it a bool result, the target as an output parameter and a SysError reference, which is the shape WriteAll and the file's other helpers already suggest for a call that can fail. An std::optional<std::string> would also work, but every later use of target in WriteFileAtomic would then need a dereference for no benefit. The failure variable moves up so that the same object serves the link lookup and the attempts to open a temporary file.

A link into a folder that does not exist needs no extra check. Following it ends with ENOENT at the missing name, so the lookup succeeds, and opening the temporary file in that folder then fails with ENOENT. A plain path into a missing folder fails in the same way. The loop over links is bounded at 40 names. realpath probably gives up on longer chains first, so the bound mainly protects against links that change while they are being followed.

RemoveAtomicWriteLeftovers uses the same lookup, and the program calls it for pcsw.ini. For a dangling link it now searches the folder of the file that the link names, which is where an interrupted write leaves its temporary file. If the link cannot be resolved, there is no folder to search, so it returns 0.

Tests should write through a relative and an absolute dangling link, and through a chain of two. After each write they should check that the link is still a link and that the named file holds the bytes. A circle of links and a link into a missing folder should both return false with an error set and leave the links in place. One more test should put a temporary file with a dead pid beside the missing target and expect the cleanup to remove it through the link.

@@ -3,7 +3,8 @@
  * of each reader and writer. CTextReader fills its buffer in chunks and cuts lines out of it;
  * CTextWriter collects bytes and passes them to WriteAll. Both keep their first error, which stops
  * further reading or writing until a new Open or Create succeeds. The atomic path writes a
- * temporary file named after the target, the pid and a counter, then renames it.
+ * temporary file named after the target, the pid and a counter, then renames it. The target of a
+ * link is the file it names, whether that exists or not; the link itself is not replaced.
  * RemoveAtomicWriteLeftovers parses that same name, so the two must change together.
  */
 #include "platform/core/text_file.h"
@@ -50,19 +51,53 @@
 }
 
 
-// The file an atomic write replaces: a symbolic link is followed, so the link stays a link.
-std::string ReplacementTarget(const std::string& path) {
+// Follows the links from target up to the first name that does not exist, which realpath refuses
+// to resolve. error is set only on failure.
+bool FollowToMissing(std::string& target, SysError& error) {
+    namespace fs = std::filesystem;
+    // Ends the loop should the links be changed into a circle meanwhile.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code failure;
+        const fs::path next = fs::read_symlink(target, failure);
+        // EINVAL means that this is no link: the file has appeared since realpath looked for it.
+        if (failure.value() == ENOENT || failure.value() == EINVAL) {
+            return true;
+        }
+        if (failure) {
+            error = SysError{StatusFromErrno(failure.value()), failure.value()};
+            return false;
+        }
+        // A relative link counts from its own folder: "conf/a.ini" with the text "../b.ini" gives
+        // "conf/../b.ini". An absolute text such as "/etc/b.ini" replaces the folder.
+        target = (fs::path(target).parent_path() / next).string();
+    }
+    error = SysError{StatusFromErrno(ELOOP), ELOOP};
+    return false;
+}
+
+// The file an atomic write replaces: a symbolic link is followed, so the link stays a link. The
+// file it names need not exist yet. False, with error set, when the link cannot be resolved.
+bool ReplacementTarget(const std::string& path, std::string& target, SysError& error) {
+    target = path;
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // realpath resolves the whole chain of links and allocates its result with malloc, hence
         // the free after copying it.
         if (char* real = realpath(path.c_str(), nullptr)) {
-            std::string target = real;
+            target = real;
             free(real);
-            return target;
-        }
-    }
-    return path;
+            return true;
+        }
+        // ENOENT can mean a file that is yet to be created. Any other failure, such as a circle of
+        // links, is reported, because a write to path itself would replace the link.
+        if (errno == ENOENT) {
+            return FollowToMissing(target, error);
+        }
+        error = LastSysError();
+        return false;
+    }
+    return true;
 }
 
 // The folder to sync after a rename: "a.ini" gives ".", "/a.ini" gives "/", and "/etc/a.ini" gives
@@ -414,11 +449,15 @@
     // Shared by all threads, so two writes of the same path at once in this process get different
     // temporary names.
     static std::atomic<unsigned> counter{0};
-    const std::string target = ReplacementTarget(path);
+    std::string target;
+    SysError failure;
+    if (!ReplacementTarget(path, target, failure)) {
+        AssignError(error, failure);
+        return false;
+    }
 
     std::string temp;
     int fd = -1;
-    SysError failure;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = target + kTempMark + std::to_string(getpid()) + "." + std::to_string(counter++);
         // O_EXCL refuses a name that already exists, for example one left by an ended process with
@@ -483,7 +522,13 @@
     namespace fs = std::filesystem;
     std::error_code error;
     // A write replaces the target of a linked file, beside which its temporary file lies.
-    const fs::path file(ReplacementTarget(path));
+    // A link that cannot be resolved gives no folder to search.
+    std::string target;
+    SysError unresolved;
+    if (!ReplacementTarget(path, target, unresolved)) {
+        return 0;
+    }
+    const fs::path file(target);
     const std::string name = file.filename().string();
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     fs::directory_iterator it(folder, error);
